The waterfall settings page gives the operator no way back to the standard values. After trying several channel and check box combinations, they must remember the defaults and set each control by hand. Please add a "Restore Defaults" button below the check boxes. It should set the channel list and the check boxes shown for that view to the view feature defaults. The result should count as an ordinary unapplied edit: nothing is sent until the operator applies, and the page is marked modified when a control changes. Settings not shown on the page must keep their values.

The page has a channel list, m_channels, and one QCheckBox per flag, stored in m_flags. According to the comment at the top, OnSetActive fetches the view's group and fills the controls, and OnApply reads them into the same copy and sends it. So the only values the page can bring back by itself are those the frame already holds. Once an unwanted combination has been applied, fetching returns that combination, and the operator has to know the defaults to undo it.

The defaults already exist in the program. CWaterfallFeatureSettings has a Reset method that sets a group to its standard values and leaves ExtraFlag alone. The page only needs a button that uses it, so no default has to be written down a second time here, where it could drift away from the group.

The obvious route is to call Reset on m_settings.Get() and refill the page with ShowSettings. I reject it because it changes the held copy before the operator applies anything. It would also reset SlantRangeCorrection, which has no control here, so applying would change a value the operator has never seen on this page. Instead I call Reset on a local group and copy its values into the controls only. The held copy stays as fetched until OnApply reads the controls.

Some boxes exist but are not shown on the view 1 page, and the same argument applies to them. The click handler therefore asks ShowsFlag for each flag with m_view and skips the boxes that the view does not show. It reads m_view at the time of the click, which matters because SetViewIndex is called after the constructor has run. If the handler fixed the view during construction, a view 2 page would be treated as view 1.

I leave signals unblocked in the handler on purpose. Each check box already calls SetModified(true) from toggled, and toggled is emitted only when the state really changes. Take a page where DRAW_BOTTOM_LINE is shown unchecked, and suppose its default is checked. Today the operator can only tick it by hand. With the button, setChecked(true) ticks it, toggled fires and the page becomes modified. If each shown control already has its default value, a click changes nothing and does not mark the page. A page that is already modified stays modified after a click, even if the defaults happen to equal the fetched values, just as it does today when a box is ticked and then unticked.

The channel list needs the same lookup that ShowSettings does at the end of its fill: find the item whose data equals ChannelEntryOf for a group, and select it. With two users of that rule, I move it into a small file-local function, SelectChannelEntry, which takes the combo box and the group. A file-local function also leaves the class declaration alone. ShowSettings passes m_settings.Get() and selects the same item as before, while the button passes the reset group. If the list is still empty, findData returns -1 and the index stays at -1, so a click at that moment is harmless for the list.

One detail of Qt needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the settings sheet is probably a QDialog. Pressing Enter while the new button has the focus would then trigger it, and it could take over the default role from the sheet's own button. I turn autoDefault off, so the button acts only when it is deliberately pressed. I also align it to the left, since a row that spans the form would otherwise stretch it across the page.

A test should set the frame's group to values that differ from a reset group, activate the page and click the button. The shown controls should then match the reset group, IsModified should be true, and GetSettings should still return the fetched values. After OnApply, SlantRangeCorrection and any flag the view does not show should still have the values that were fetched. A second case should start from the defaults and check that a click leaves the page unmodified.

@@ -2,6 +2,8 @@
  * Shows one waterfall view's feature settings as a channel list and a column of check boxes, and
  * sends the edited group back. SetViewIndex decides which view's group is used, OnSetActive
  * fetches it and fills the controls, and OnApply reads them into the same copy and sends that.
+ * The Restore Defaults button changes only the controls shown; its values are sent by OnApply like
+ * any other edit.
  * Texts, ids and value rules come from CWaterfallSettingsPageModel, and m_flags is indexed by its
  * Flag enum.
  */
@@ -13,7 +15,20 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Selects the entry that shows the group's view channels. Looks it up by its data rather than its
+// row, so the selection doesn't depend on the order of the items.
+void SelectChannelEntry(QComboBox* channels, const CWaterfallFeatureSettings& settings)
+{
+    channels->setCurrentIndex(
+        channels->findData(CWaterfallSettingsPageModel::ChannelEntryOf(settings)));
+}
+
+} // namespace
 
 CWaterfallSettingsPage::CWaterfallSettingsPage()
     : CSettingsPage(IDD_WATERFALL_SETTINGS_PAGE, "Master View::Waterfall Settings")
@@ -40,6 +55,26 @@
         connect(check, &QCheckBox::toggled, this, [this] { SetModified(true); });
         m_flags[f] = check;
     }
+    auto* restore = new QPushButton("Restore Defaults", this);
+    restore->setObjectName("restoreDefaults");
+    // Enter belongs to the sheet's own buttons; this one acts only when it is pressed itself.
+    restore->setAutoDefault(false);
+    layout->addRow(restore);
+    layout->setAlignment(restore, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A group of its own, so that the held copy keeps the frame's values until OnApply and
+        // fields without a control are not reset unseen.
+        CWaterfallFeatureSettings defaults;
+        defaults.Reset();
+        // Signals stay on: a control that really changes marks the page modified.
+        SelectChannelEntry(m_channels, defaults);
+        for (int f = 0; f < M::FLAG_COUNT; ++f) {
+            const auto flag = static_cast<M::Flag>(f);
+            // A box this view hides keeps its value; the operator could not see it change.
+            if (M::ShowsFlag(flag, m_view))
+                m_flags[f]->setChecked(M::GetFlag(flag, defaults));
+        }
+    });
 }
 
 CWaterfallSettingsPage::~CWaterfallSettingsPage() = default;
@@ -70,9 +105,7 @@
         m_channels->clear();
         for (const M::TEntry& entry : M::ChannelEntries())
             m_channels->addItem(QString::fromStdString(entry.text), entry.data);
-        // Looks the entry up by its data rather than its row, so the selection doesn't depend on
-        // the order of the items.
-        m_channels->setCurrentIndex(m_channels->findData(M::ChannelEntryOf(m_settings.Get())));
+        SelectChannelEntry(m_channels, m_settings.Get());
     }
     for (int f = 0; f < M::FLAG_COUNT; ++f) {
         const auto flag = static_cast<M::Flag>(f);
